The rates file test covers single changes, but not a writer that rewrites the file several times in quick succession. Cover that burst, so that the feed is held to publishing prices once, at the last values written, and repeated publishing cannot creep in unnoticed.

The test goes straight from the malformed lines to QFile::remove, and its header comment names no step in which several writes follow each other closely. FileFollower promises to report a change 100 ms after the first one of a burst, which spares the source from reading and publishing once per write. If that gathering were lost, a final bid could still come out right, so a check of the bid alone would not reveal the extra work. What needs pinning down is how often pricesChanged fires and with which price.

I record the EUR/USD bid at every pricesChanged and write the file three times, with bids 1.09650, 1.09700 and 1.09750. Between writes I call QCoreApplication::processEvents(), because a loop that never returns to the event loop would hide the intermediate contents from any source, even one that reads on every notification. A plain count of the signal would also work, but the list of bids shows in a failure which prices were published.

With the gathering in place, served holds just 10975. A source that read at each notification would probably give 10965, 10970 and 10975, and the comparison would fail. Under the present lines neither behaviour is told apart from the other, since this sequence does not occur. A late second publication matters too, so after the bid reaches 10975 the test waits another 300 ms, longer than the 100 ms gathering time, before it compares the list.

The three writes have to finish within those 100 ms. They are tiny, so this should hold comfortably, although a machine that stalls in the middle of the loop could split the burst. The steps between the bids are far below the 20 percent jump that GuardSettings refuses by default, so the guard should not interfere. The removal still comes last, and the header comment has to name the new step and stop promising a result for each single write.

@@ -16,8 +16,8 @@
     void followsTheFile();
 };
 
-// Written, changed in place, replaced by a rename, made malformed, removed: the feed serves what the
-// file says each time, and nothing once it is gone.
+// Written, changed in place, replaced by a rename, made malformed, rewritten in a burst, removed: the
+// feed serves what the file says after each of these steps, and nothing once it is gone.
 void TestFeedRatesFile::followsTheFile()
 {
     QTemporaryDir dir;
@@ -63,6 +63,19 @@
     QCOMPARE(lines, QStringList({path + ":10: line skipped: expected PAIR BID OFFER, found 2 fields",
                                  path + ":11: line skipped: 'NZD/USD' is not a pair of USD EUR GBP AUD CAD CHF HKD JPY SGD"}));
 
+    // Rewritten several times in quick succession: the prices are published once, at the last values.
+    QList<vantrel::PriceUnits> served; // the EUR/USD bid at every pricesChanged
+    connect(&source, &QuoteSource::pricesChanged, &source, [&] { served << bid("EUR/USD"); });
+    for (const char *eurUsd : {"1.09650 1.09654", "1.09700 1.09704", "1.09750 1.09754"}) {
+        QVERIFY(write(eurUsd));
+        // Lets the source notice this write before the next one.
+        QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE(bid("EUR/USD"), 10975);
+    // Longer than the 100 ms a burst is gathered for, so that a second publication would show.
+    QTest::qWait(300);
+    QCOMPARE(served, QList<vantrel::PriceUnits>{10975});
+
     QVERIFY(QFile::remove(path));
     // Once the file is removed, the source turns Stale and the reason says the file is gone.
     QTRY_COMPARE(source.state(), QuoteSource::State::Stale);
